Create and Commit on the cabinet output folder report only that they failed. A caller cannot tell a bad name, a duplicate, a missing Open, a file not yet sealed or a failed rename apart. Both should leave the cause in errno, with return values unchanged.

Create returns -1 from a single condition that covers three refusals: no private folder, a name that is not plain, and a name already in created_. None of them sets errno, so a caller that reads it gets whatever an earlier call left there. Commit does the same when the name has no record or its file is still open. Where the work itself fails, FileReplacement::Open and FileReplacement::Commit promise to set errno, but both functions here erase the record before returning. That erase destroys the FileReplacement, whose cleanup may overwrite the value.

The return types have to stay, because the extractor and the tests rely on the descriptor or -1 from Create. errno suits this because the replacement class already reports through it, so a refusal made here and a failure from below reach the caller the same way. I keep the combined conditions and choose the value inside them, so exactly the same calls are refused as today. Around each erase I save errno and put it back. Seal is a separate matter: FinishWriting promises only false on failure and says nothing of errno, so I make no claim for it.

In Create, the missing private folder is tested first and gives EBADF. A recorded name gives EEXIST, and what remains is a name that is not plain, which gives EINVAL. After a successful Open, creating "KEPT" twice returns -1 the second time with errno untouched today; with the change it returns -1 with EEXIST. In Commit, an unknown name gives ENOENT and an unsealed file gives EBUSY. A failed Commit still drops the record, so repeating it gives ENOENT rather than the first cause.

A test should set errno to 0 before each refused call and check the five values. It should also put a folder at the target's name and check that Commit returns false with errno nonzero; FileReplacement documents EINVAL for that case when opening, and Commit probably gives the same.

@@ -79,8 +79,12 @@
 
 int CabinetOutputFolder::Create(const std::string& name)
 {
-    if (!private_ || !IsPlainCabinetEntryName(name) || created_.count(name) != 0)
+    // With -1, errno tells the cause: EBADF without the private folder, EEXIST for a name still
+    // recorded, EINVAL for one that is not plain, and otherwise what FileReplacement::Open set.
+    if (!private_ || !IsPlainCabinetEntryName(name) || created_.count(name) != 0) {
+        errno = !private_ ? EBADF : created_.count(name) != 0 ? EEXIST : EINVAL;
         return -1;
+    }
     // Piecewise, so that the FileReplacement is built in its map node and needs no copy or move.
     const auto made = created_.emplace(std::piecewise_construct, std::forward_as_tuple(name),
                                        std::forward_as_tuple(destination_, name,
@@ -90,7 +94,9 @@
     if (!file.Open(kWritingMode)) {
         // Without the record gone, a later Create of the same name would be refused as a
         // duplicate.
+        const int cause = errno;
         created_.erase(made.first);
+        errno = cause;
         return -1;
     }
     return file.GetFile();
@@ -115,11 +121,17 @@
 bool CabinetOutputFolder::Commit(const std::string& name)
 {
     const auto found = created_.find(name);
-    if (found == created_.end() || found->second.IsOpen())
+    // With false, errno tells the cause: ENOENT for a name without a record, EBUSY for a file not
+    // yet sealed, and otherwise what FileReplacement::Commit set.
+    if (found == created_.end() || found->second.IsOpen()) {
+        errno = found == created_.end() ? ENOENT : EBUSY;
         return false;
+    }
     const bool done = found->second.Commit();
+    const int cause = errno;
     // The record goes whether or not the rename worked, so a failed Commit cannot be repeated
     // without a new Create.
     created_.erase(found);
+    errno = cause;
     return done;
 }
